SetPenSize stores a size that PenSize reports back, but StrokeRect and StrokeLine ignore it, so outlines and lines come out one pixel thick whatever the view asks for. A view that wants a heavier border has to build it from several calls. Strokes should be as thick as the current pen, in whole pixels and at least one, centred on the coordinates given. A single point should become a square dot. Semi-transparent strokes must still blend each pixel once, and strokes with the default pen should look as they do today.

SetPenSize writes the size into fState->penSize, and nothing in the two stroke methods reads it. StrokeRect fills the row at top, the row at bottom and a column at each side, with all of them exactly one pixel thick. StrokeLine turns a level or upright line into a one-pixel-thick fill and plots a sloping line one pixel at a time. A caller can therefore set a pen of 3, read 3 back and still get a hairline.

The first decision is what a float size means on a pixel grid. Coordinates already go through pixel_of, which rounds halves up, so I use the same function for the size: 1.5 becomes 2 and 2.4 becomes 2. Sizes that round to zero or below count as 1, because a stroke that disappears would be a new behaviour for a view that sets a pen of 0 today and gets a one-pixel line.

The second decision is where the extra pixels go. Centring the pen on the coordinate is the natural choice, since the coordinate names the middle of the stroke. For odd widths that is exact. An even width has no middle pixel, so one side has to take the odd one out, and I give it to the right and below. A small helper, pen_reach, returns how far the pen extends before and after the centre: 0 and 0 for a pen of 1, 0 and 1 for 2, 1 and 1 for 3. Keeping the rounding in one place means that rectangles and lines cannot disagree about it.

For StrokeRect the obvious shortcut is to call itself on several nested rectangles, or to draw four thick lines. Four lines would overlap at the corners, and the present comment explains why that is wrong: in B_OP_ALPHA a second pass blends those pixels twice. So I keep the present division of work and widen it. The top and bottom bands take the corners at full width, and the side bands take just the rows between them.

Small rectangles need care, because opposite bands can meet. If the rectangle is lower than the pen is wide, the bottom band would start inside the top one, so its first row is the larger of its own start and the row after the top band. The right band is limited in the same way against the left one. When nothing remains, the range is reversed, and the comment in StrokeLine already states that _FillPattern draws nothing for a reversed range. That lets me drop the explicit height and width checks.

Take StrokeRect(BRect(10, 10, 19, 19)) with a pen of 3 and the view at the target's origin. Today it paints the ring between 10 and 19, which is 36 pixels. With the new lines the outer edge runs from 9 to 20 and the untouched inside from 12 to 17, so it paints 144 minus 36, which is 108 pixels, each filled once. With a pen of 1 both reaches are 0, and the four fills cover the same rows and columns as before, including rectangles one pixel high or wide.

Sloping lines are where double blending would creep in most easily. Stamping a square of the pen's width at every step is simple, but neighbouring squares overlap almost completely. Instead I widen across the longer axis: a mostly level line gets a vertical run at each step, and a mostly upright one a horizontal run. This Bresenham loop advances along the longer axis in every iteration, so no two runs share a pixel. An exact diagonal counts as level here. The cost is that a thick diagonal looks somewhat thinner when measured at right angles to itself, which I accept for a drawing path without antialiasing.

For example, StrokeLine from (0, 5) to (3, 6) today sets (0, 5), (1, 5), (2, 6) and (3, 6). With a pen of 3 it fills rows 4 to 6 in columns 0 and 1 and rows 5 to 7 in columns 2 and 3, twelve pixels in all. The same rule serves the straight case, so dx and dy have to be computed before that branch. A level line grows up and down, an upright one left and right, and neither gets longer at its ends. A single point has no direction, so it grows both ways into a square.

One consequence deserves attention: a thick outline now reaches outside its rectangle. A view that strokes its own bounds with a pen of 3 will probably lose the outermost pixel of each side to the clip and show two. That follows from centring, and a caller who wants the full width can inset the rectangle. I note the rounding and the minimum at SetPenSize, where someone choosing a size will look. The stored value itself stays unrounded, so PenSize still returns what was set.

Tests should pin down the 108-pixel ring and its edges, the twelve pixels of the sloping line, an even pen on a level line at y = 20 covering rows 20 and 21, and the square for a single point. The most valuable check draws with a half-transparent high colour in B_OP_ALPHA over a plain background and expects every stroked pixel to have the same value, both for a sloping line and for a rectangle smaller than the pen. A pen of 0 should give the same result as the default one.

@@ -33,6 +33,18 @@
 pixel_of(float coordinate)
 {
 	return (int32)floorf(coordinate + 0.5f);
+}
+
+
+// How many pixels a pen covers before and after the one it is centred on. The size is rounded to
+// whole pixels and counts as at least one. An even pen has no middle pixel and takes the extra one
+// on the right or below: 3 gives 1 and 1, 4 gives 1 and 2.
+static void
+pen_reach(float size, int32* before, int32* after)
+{
+	int32 width = max_c(pixel_of(size), 1);
+	*before = (width - 1) / 2;
+	*after = width / 2;
 }
 
 
@@ -568,6 +580,7 @@
 void
 BView::SetPenSize(float size)
 {
+	// Kept as given; StrokeRect and StrokeLine round it to whole pixels and draw at least one.
 	fState->penSize = size;
 }
 
@@ -645,17 +658,25 @@
 	int32 top = pixel_of(rect.top + fTargetOrigin.y);
 	int32 right = pixel_of(rect.right + fTargetOrigin.x);
 	int32 bottom = pixel_of(rect.bottom + fTargetOrigin.y);
-	_FillPattern(left, top, right, top, pattern);
-	// The two rows take the corners and the columns below take the rows between them, so no pixel
-	// is drawn twice; in B_OP_ALPHA a second pass would blend the corners twice. The checks cover
-	// rectangles one pixel high or wide.
-	if (bottom > top)
-		_FillPattern(left, bottom, right, bottom, pattern);
-	if (bottom - top > 1) {
-		_FillPattern(left, top + 1, left, bottom - 1, pattern);
-		if (right > left)
-			_FillPattern(right, top + 1, right, bottom - 1, pattern);
-	}
+	// Each side is a band as wide as the pen and centred on the edge, so a thick pen reaches
+	// outside the rectangle as well as inside.
+	int32 before;
+	int32 after;
+	pen_reach(fState->penSize, &before, &after);
+	int32 outerLeft = left - before;
+	int32 outerRight = right + after;
+	int32 innerTop = top + after + 1;
+	int32 innerBottom = bottom - before - 1;
+	// The top and bottom bands take the corners and the side bands take the rows between them, so
+	// no pixel is drawn twice; in B_OP_ALPHA a second pass would blend the corners twice. The
+	// maximums keep opposite bands apart in rectangles smaller than the pen, where a band with
+	// nothing left has a reversed range and draws nothing.
+	_FillPattern(outerLeft, top - before, outerRight, top + after, pattern);
+	_FillPattern(outerLeft, max_c(bottom - before, innerTop), outerRight,
+		bottom + after, pattern);
+	_FillPattern(outerLeft, innerTop, left + after, innerBottom, pattern);
+	_FillPattern(max_c(right - before, left + after + 1), innerTop,
+		outerRight, innerBottom, pattern);
 }
 
 
@@ -678,23 +699,39 @@
 	int32 y0 = pixel_of(start.y + fTargetOrigin.y);
 	int32 x1 = pixel_of(end.x + fTargetOrigin.x);
 	int32 y1 = pixel_of(end.y + fTargetOrigin.y);
+	int32 dx = abs(x1 - x0);
+	// Kept negative so that a single error term can serve steps along both axes.
+	int32 dy = -abs(y1 - y0);
+
+	// The pen widens the line across its longer axis alone: up and down when it is mostly level,
+	// left and right when it is mostly upright. A single point widens both ways, to a square.
+	int32 before;
+	int32 after;
+	pen_reach(fState->penSize, &before, &after);
+	bool widenX = dx == 0 || dx < -dy;
+	bool widenY = dx >= -dy;
+	int32 xBefore = widenX ? before : 0;
+	int32 xAfter = widenX ? after : 0;
+	int32 yBefore = widenY ? before : 0;
+	int32 yAfter = widenY ? after : 0;
+
 	// Level and upright lines, single points included, become one fill. The ends are put in order
 	// because _FillPattern draws nothing for a reversed range.
 	if (x0 == x1 || y0 == y1) {
-		_FillPattern(min_c(x0, x1), min_c(y0, y1), max_c(x0, x1),
-			max_c(y0, y1), pattern);
+		_FillPattern(min_c(x0, x1) - xBefore, min_c(y0, y1) - yBefore,
+			max_c(x0, x1) + xAfter, max_c(y0, y1) + yAfter, pattern);
 		return;
 	}
 
 	// Bresenham, both ends included.
-	int32 dx = abs(x1 - x0);
-	// Kept negative so that a single error term can serve steps along both axes.
-	int32 dy = -abs(y1 - y0);
 	int32 sx = x0 < x1 ? 1 : -1;
 	int32 sy = y0 < y1 ? 1 : -1;
 	int32 error = dx + dy;
 	for (;;) {
-		_FillPattern(x0, y0, x0, y0, pattern);
+		// Every step moves along the longer axis, so these runs never overlap and B_OP_ALPHA
+		// blends each pixel once.
+		_FillPattern(x0 - xBefore, y0 - yBefore, x0 + xAfter, y0 + yAfter,
+			pattern);
 		if (x0 == x1 && y0 == y1)
 			break;
 		// From (0, 0) to (3, 1) dx is 3, dy is -1 and error starts at 2. Twice that is 4, so just
